The online update tests barely cover dropping old years. They check that a failed update deletes nothing, but no test lets a complete update drop a year and checks that the safety copy holds what was there before. Also untested are a failed update whose stored draws all lie before the years kept, and the deferred write that a window hands to a worker connection. Cover these cases, including a successful drop through the command-line tool, and have the failing-page test also check that no copy is made. This is the only part of an update that deletes user data.

An online update changes the history once, at its end. When every page has been read, it drops the years no longer kept, after a safety copy, and appends what it read. When it ends early, it drops nothing. The header comment of this test file speaks of which pages are asked for, what is stored and how failures and Cancel end the update, but it does not mention dropping.

The negative side is already pinned. The failing-page test looks for "没有删除任何历史号码：2011 年以前的 3 期" in the message, so it checks what the user is told when three old draws survive. The command-line case whose name ends in `KeepsAllWhenItFails` covers a similar failure. What I need is the positive side: an update that succeeds and really deletes something.

That gap matters because a deletion can go wrong without showing up in a failure test. If the copy were written after the drop, or held only the remaining draws, each failing case would still pass. The contents of the copy therefore have to be read back and compared with the history as it was before the update.

The new cases need the same starting point, so I put it in `Setup`, next to `update()`. `storeDrawsWithAYearToDrop()` stores three seeded draws, 2010001 to 2010003, followed by the chart draws up to 2011002, and returns all of them. With 2014 as the current year and 3 years kept, the first kept year is 2014 minus 3, which is 2011, so exactly the three draws of 2010 are due to go.

The helper passes `test::settingsFor(2011)` to `appendBatch`. `update()` takes `db.recordedDerivation()` when there is one, so the new rows are derived under the same settings as the stored ones. That matters because appending refuses settings that differ from the recorded ones.

For the complete update, take that history with all four pages served. The newest draw that stays is 2011002, so the pages asked for are 2011 to 2014. The result must be exactly `allChartDraws()`, with `plannedDrop` and `dropped` both 3. `added` must be `allChartDraws().size() - 2`, because 2011001 and 2011002 were already stored. Under the present failing-page case the same kind of history ends with "新增 5 期" and its three old draws intact, so the two tests describe the two possible endings.

For the safety copy I check that the data folder holds one copy and that `readHistoryFile` on `summary.safetyCopy` gives back the history as it was before the update. I considered comparing the path with the one that `safetyCopies` lists, but that would tie the test to how paths are spelled and say nothing more about the data. The count together with the contents is the stronger check.

The second case is a history that lies wholly before the years kept. With only 2010001 to 2010003 stored, the update starts at the 2011 page, and what it reads joins the history only once the old draws are gone. If the 2013 page then answers 404, the draws of 2011 and 2012 have been read but cannot be stored, since nothing is dropped and they do not continue the history as it stands.

So I expect `read` to equal the number of chart draws before 2013, `added` to be 0, `notStoredReason` to be filled, and the stored draws to be the three old ones. This differs from the failing-page test, where 2011's first draws are already stored and the pages read before the failure are kept. I check only that the reason is not empty, because I do not want to guess at its wording.

The third case is the deferred write. `OnlineUpdate` offers `deferWrite()`, `takePendingWrite()` and `recordWrite()` for a window that writes on a worker thread. After `finished()` the history must be untouched and no copy may exist. The pending write must carry `dropBeforeYear` 2011 and the chart draws after 2011002. Only then does the test call `writeUpdate` and hand the outcome back.

I run that write over a second `HistoryDb` on the same file, because that is how the interface says it is to be used. I do not start a real thread: what needs pinning is the hand-over and the separate connection, and a thread would add scheduling without another check. Reading through `s.db` afterwards also shows that the first connection sees the other one's commit. I leave the summary's counts alone until `recordWrite()`, since the summary is complete only from that point.

For the command-line tool I add the successful counterpart of the case that announces a drop and then fails. It uses the same history and the options 2014 and 3. I expect exit code 0, output starting with "将删除 2011 年以前的 3 期历史号码，删除前自动备份。", and a 2014 line that reports 5 draws read. Zero on success is the usual convention and probably what the tool returns, given that its failures exit with 1. The database must then hold `allChartDraws()` and the folder one copy.

The failing-page test gets three further checks beside its message checks: `plannedDrop` is 3, `dropped` is 0, and `safetyCopies` is empty. At present the lines there look only at the text for the user. The structured fields and the folder should agree with that text, and a copy left behind by a failed update would suggest a deletion that never took place. These checks run for each row of that data-driven test.

All of this rests on behaviour that the interfaces already promise, so nothing in the program has to change. I keep each case at the level of stored draws, counts and files, and I compare message text only where the wording is already established by neighbouring cases. The header comment also has to mention dropping and the write left to the caller, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The online update against a real HTTP server on 127.0.0.1 serving the fixture chart
-// pages: which pages are asked for, what is stored, how failures and Cancel end it, and
-// the command-line tool doing the same.
+// pages: which pages are asked for, what is stored and what is dropped, how failures and
+// Cancel end it, the write left to the caller, and the command-line tool doing the same.
 #include "net/online_update.h"
 #include "chart_server.h"
 #include "io/history_text.h"
@@ -121,6 +121,16 @@
         HistoryDb db{dir / HistoryDb::kFileName};
         test::ChartServer server;
 
+        // Stores three draws of 2010 and 2011's first two, and returns all five. With 2014 as the
+        // current year and 3 years kept, a complete update drops the three of 2010.
+        std::vector<DrawInput> storeDrawsWithAYearToDrop() {
+            std::vector<DrawInput> stored = test::seededDraws(3, 5, 2010001);
+            for (const DrawInput& d : chartDraws([](int issue) { return issue <= 2011002; }))
+                stored.push_back(d);
+            db.appendBatch(stored, test::settingsFor(2011));
+            return stored;
+        }
+
         std::unique_ptr<OnlineUpdate> update(int currentYear, int keepYears, FetchLimits limits = {}) {
             UpdateRequest request{server.host().toStdString(), keepYears, currentYear};
             // New rows are derived as the stored ones were.
@@ -234,6 +244,45 @@
         QCOMPARE(rows[1].issueText, std::string("2011002"));
     }
 
+    void completeUpdateDropsTheOldYearAfterASafetyCopy() {
+        Setup s;
+        serveAllYears(s.server);
+        const std::vector<DrawInput> before = s.storeDrawsWithAYearToDrop();
+        auto update = s.update(2014, 3);
+        QVERIFY(runToEnd(*update));
+        QCOMPARE(s.server.requests(), targets({2011, 2012, 2013, 2014}));
+        const UpdateSummary& summary = update->summary();
+        QVERIFY2(summary.succeeded(), summary.message().c_str());
+        QCOMPARE(summary.plannedDrop, size_t{3});
+        QCOMPARE(summary.dropped, size_t{3});
+        // 2011001 and 2011002 were stored already.
+        QCOMPARE(summary.added, allChartDraws().size() - 2);
+        QVERIFY(s.db.draws() == allChartDraws());
+        // The one copy holds the whole history as it was, the dropped draws included.
+        QCOMPARE(safetyCopies(s.dir.path()).size(), size_t{1});
+        QVERIFY(summary.safetyCopy);
+        QVERIFY(readHistoryFile(*summary.safetyCopy).draws == before);
+    }
+
+    // Every stored draw lies before the years kept, so the pages join the history only once those
+    // draws are gone. A failure drops nothing, and what was read must not be stored after a gap.
+    void failureWithOnlyOldDrawsStoredChangesNothing() {
+        Setup s;
+        serveAllYears(s.server);
+        s.server.serveNotFound(2013);
+        const std::vector<DrawInput> old = test::seededDraws(3, 5, 2010001);
+        s.db.appendBatch(old, test::settingsFor(2010));
+        auto update = s.update(2014, 3);
+        QVERIFY(runToEnd(*update));
+        QCOMPARE(s.server.requests(), targets({2011, 2012, 2013}));
+        const UpdateSummary& summary = update->summary();
+        QCOMPARE(summary.read, chartDraws([](int issue) { return issue < 2013000; }).size());
+        QCOMPARE(summary.added, size_t{0});
+        QVERIFY(!summary.notStoredReason.empty());
+        QVERIFY(s.db.draws() == old);
+        QVERIFY(safetyCopies(s.dir.path()).empty());
+    }
+
     // Each row pairs a way the 2013 page fails with a piece of text the failure reason must
     // contain.
     void failingPageEndsTheUpdate_data() {
@@ -291,6 +340,10 @@
         const QString message = QString::fromStdString(summary.message());
         QVERIFY2(message.contains(QStringLiteral("新增 5 期")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("没有删除任何历史号码：2011 年以前的 3 期")), qPrintable(message));
+        // The drop was planned but not made, so there is no safety copy either.
+        QCOMPARE(summary.plannedDrop, size_t{3});
+        QCOMPARE(summary.dropped, size_t{0});
+        QVERIFY(safetyCopies(s.dir.path()).empty());
     }
 
     void cancelWhileAPageIsLoading() {
@@ -337,6 +390,33 @@
         QCOMPARE(s.server.requests(), targets({2011}));
     }
 
+    // A window leaves the write to a worker: the update ends with the history untouched, and the
+    // caller writes over a connection of its own and hands back what that did.
+    void deferredWriteIsLeftToTheCaller() {
+        Setup s;
+        serveAllYears(s.server);
+        const std::vector<DrawInput> before = s.storeDrawsWithAYearToDrop();
+        auto update = s.update(2014, 3);
+        update->deferWrite();
+        QVERIFY(runToEnd(*update));
+        QVERIFY(s.db.draws() == before);
+        QVERIFY(safetyCopies(s.dir.path()).empty());
+
+        const auto write = update->takePendingWrite();
+        QVERIFY(write);
+        QVERIFY(write->dropBeforeYear == 2011);
+        QVERIFY(write->draws == chartDraws([](int issue) { return issue > 2011002; }));
+        HistoryDb worker{s.db.path()};
+        const UpdateWritten written = writeUpdate(worker, *write);
+        QVERIFY2(written.stored, written.notStoredReason.c_str());
+        update->recordWrite(written);
+
+        QVERIFY2(update->summary().succeeded(), update->summary().message().c_str());
+        QCOMPARE(update->summary().dropped, size_t{3});
+        QCOMPARE(update->summary().added, write->draws.size());
+        QVERIFY(s.db.draws() == allChartDraws());
+    }
+
     void commandLineToolRunsTheUpdate() {
         Setup s;
         serveAllYears(s.server);
@@ -431,6 +511,22 @@
         QVERIFY(s.db.draws() == chartDraws([](int issue) { return issue <= 2013151; }));
     }
 
+    void commandLineToolDropsTheOldYearWhenItSucceeds() {
+        Setup s;
+        serveAllYears(s.server);
+        s.storeDrawsWithAYearToDrop();
+        const CliRun run =
+            runCliUpdate(s, {QStringLiteral("--host"), s.server.host(), QStringLiteral("--current-year"),
+                             QStringLiteral("2014"), QStringLiteral("--keep-years"), QStringLiteral("3")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("将删除 2011 年以前的 3 期历史号码，删除前自动备份。\n")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("读取 2014 年的开奖网页（4/4）…… 已读取 5 期\n")),
+                 qPrintable(run.out));
+        QVERIFY(s.db.draws() == allChartDraws());
+        QCOMPARE(safetyCopies(s.dir.path()).size(), size_t{1});
+    }
+
     void commandLineToolAnnouncesTheDropAndKeepsAllWhenItFails_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("reasonPart");
